The reservation repository tests say they cover expiring reservations, but they stop at finding the overdue ones: nothing calls `expire_if_accepted`, the write that marks a reservation Expired. A regression there could overwrite a cancellation or report a change that did not happen. Please cover it: its result for Accepted, Cancelled, Expired, Used and unknown reservations, what stays in the row, the effect on the active and expired lists, the lower-case status text, and parallel calls, including a cancellation racing with an expiry. The overdue search should also be checked across both charge points.

The opening comment promises checks for expiring reservations, yet the case that deals with overdue ones ends once `find_expired` has returned the right ids. That is only half of the job. Finding an overdue reservation changes nothing, and the write that moves it to Expired is `expire_if_accepted`, which the suite does not exercise at all.

That operation has a narrow contract. It marks the row Expired only while the stored status is still Accepted, in one conditional statement, and returns true when the row changed. It returns false for a missing row or a row in another status. The condition matters because whoever lists overdue reservations writes later, and a reservation may be cancelled or used in between.

The most natural place to start is the existing overdue scenario, because it already holds the interesting rows. Today its expected set is 6 and 8: number 5 expires exactly at `kT0` and is left out, and 7 is already used. I want to carry that scenario on, expiring what was found and then looking at the lists again.

With the present rows, the active list of CP1 is 8, 6, 5, 1 in that order. After expiring the found ids it should be 5, 1, because 6 and 8 are no longer Accepted while 5 has not been touched. A second `find_expired` should be empty. If the write returned true without changing the row, both of these checks would fail.

All the overdue rows in that scenario belong to CP1, so a search that was wrongly limited to one charge point would still pass. I add reservation 9 on CP2, one minute past its expiry, which makes the expected set 6, 8, 9. It has to sit on connector 1, because the scenario also asserts that CP2 has no active reservation for connector 2, and that check must keep its meaning. The active list of CP2 is then 9, 4 before the expiries and 4 afterwards.

Row 2 in the same scenario has its status changed by SQL to the lower-case word, which reads back as Cancelled. The conditional write should refuse it as well. Checking the record alone would not be enough, since any unknown text is read as Cancelled, so I compare the stored column directly and expect it to still be `accepted`. A small fixture helper for the raw status text makes that readable.

A second helper awaits the write and unwraps its boolean. It follows the approach of `ids`, where a failed result makes `value()` throw and fails the test. That keeps a database error distinct from a plain false, which a check on the result's truthiness would confuse: an expected value holding false still counts as a success.

Unknown ids deserve a check beside the existing not-found checks. There, `update` and `update_status` of 7 are errors, while expiring 7 should simply give false, and the table should still hold two rows. I place this after the comparison of captured messages on purpose. The capture there records every message, and whether this operation logs anything is not something that comparison should start to depend on.

A separate case then pins the rule for the status itself. Reservation 1 is valid for another hour, and expiring it still returns true, because the contract names the status and not the expiry date. The whole record is compared afterwards with only its status changed, so the parent tag, expiry and creation time are covered, and a neighbouring reservation 2 must be unchanged. A second call on 1 gives false.

For Cancelled, Expired and Used I loop over the three statuses with rows whose expiry is an hour past, so nothing except the status can explain the refusal. Each call must give false and leave the record equal to what was saved. A trace with the status name tells which round failed.

None of those sequential checks can tell one conditional statement from a read followed by a write. For that I follow the pattern of the parallel allocation test: twenty calls for the same reservation on four threads. Exactly one may return true, and the stored text must be `Expired`. An implementation that read the status first could let two calls both see Accepted and both claim the change.

The race with a cancellation has a useful property: its final state does not depend on the order. If the expiry comes first, `update_status` still turns Expired into Cancelled, which the first test already relies on. If the cancellation comes first, the expiry must find nothing to change. So after ten reservations have each been cancelled and expired at once, all ten must be Cancelled, whichever call won each time.

I do not assert how many of those racing expiries returned true, because any number from zero to ten is legitimate. I check only that each of them completes without an error and that each cancellation succeeds. An unconditional expiry could leave a row Expired when it ran last, and the final count is what would show it, although only when the scheduling happens to produce that order.

I considered moving the manual clock forward instead of saving rows with past expiry dates, but the scenario already sets each expiry relative to `kT0`, and staying with that keeps the boundary explicit. I also leave the parallel allocation test as it stands, since a shared helper for three short loops would hide more than it saves. The opening comment gains a sentence on the status rule, and `<future>` is included directly now that more of the tests use it.

@@ -3,10 +3,12 @@
  * fixture sets up two charge points and builds records around the fixed time kT0; tests save them
  * through the repository and now and then change a row with SQL to reach states it would not
  * write. Status and expiry are separate matters here: a reservation past its expiry stays active
- * until its status changes.
+ * until its status changes. Expiring one goes by its status as well: the write takes an Accepted
+ * row, whatever its expiry, and leaves any other row as it is.
  */
 #include "infrastructure/database/repositories/reservation_repository.hpp"
 
+#include <future>
 #include <set>
 
 #include "infrastructure/database/repositories/fixture.hpp"
@@ -48,6 +50,12 @@
     std::vector<std::int32_t> out;
     for (const auto& r : rs.value()) out.push_back(r.id);
     return out;
+  }
+  // Whether the call changed the row. A failed result throws here too, so it never reads as false.
+  bool expire(std::int32_t id) { return await(res_->expire_if_accepted(id)).value(); }
+  // The text in the column, since a record shows any unknown text as Cancelled.
+  std::string stored_status(std::int32_t id) {
+    return value("SELECT status FROM reservations WHERE id = " + std::to_string(id));
   }
   std::shared_ptr<ReservationRepository> res_;
 };
@@ -83,6 +91,9 @@
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{"Saving reservation: 3", "Saving reservation: 10", "Saving reservation: 3",
                                       "Updating reservation: 3", "Updating reservation: 7"}));
+  // For the conditional expiry an unknown id is a plain "nothing changed", not an error.
+  EXPECT_FALSE(expire(7));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM reservations"), "2");
 }
 
 TEST_F(ReservationRepo, ActiveAndExpired) {
@@ -94,19 +105,55 @@
   save(make(6, S::Accepted, "CP1", 2, kT0 - std::chrono::seconds(1)));  // a second ago
   save(make(7, S::Used, "CP1", 2, kT0 - std::chrono::hours(1)));
   save(make(8, S::Accepted, "CP1", 3, kT0 - std::chrono::milliseconds(1)));
+  save(make(9, S::Accepted, "CP2", 1, kT0 - std::chrono::minutes(1)));
   // Status text is matched by exact case: the lower-case word reads as Cancelled and keeps the row
   // out of the active lists.
   exec("UPDATE reservations SET status = 'accepted' WHERE id = 2");
 
   EXPECT_EQ(await(res_->find_by_id(2)).value()->status, S::Cancelled);
-  // Selection goes by status alone, so 5, 6 and 8 are included although their time is up.
+  // Selection goes by status alone, so 5, 6, 8 and 9 are included although their time is up.
   EXPECT_EQ(ids(await(res_->find_active_by_charge_point("CP1"))), (std::vector<std::int32_t>{8, 6, 5, 1}));
+  EXPECT_EQ(ids(await(res_->find_active_by_charge_point("CP2"))), (std::vector<std::int32_t>{9, 4}));
+  EXPECT_EQ(await(res_->find_active_for_connector("CP1", 3)).value()->id, 8);
   EXPECT_EQ(await(res_->find_active_for_connector("CP1", 1)).value()->id, 1);
   EXPECT_EQ(await(res_->find_active_for_connector("CP2", 2)).value(), std::nullopt);
   const auto expired = ids(await(res_->find_expired()));
   // Expiry must lie strictly before now: 5 expires at this instant and is left out, while 8, one
-  // millisecond past, is in. Number 7 is past too, but already used.
-  EXPECT_EQ(std::set<std::int32_t>(expired.begin(), expired.end()), (std::set<std::int32_t>{6, 8}));
+  // millisecond past, is in. Number 7 is past too, but already used. The search covers every charge
+  // point, hence 9.
+  EXPECT_EQ(std::set<std::int32_t>(expired.begin(), expired.end()), (std::set<std::int32_t>{6, 8, 9}));
+
+  // Expiring what was found takes it out of both kinds of list.
+  for (const std::int32_t id : expired) EXPECT_TRUE(expire(id)) << id;
+  EXPECT_TRUE(await(res_->find_expired())->empty());
+  EXPECT_EQ(ids(await(res_->find_active_by_charge_point("CP1"))), (std::vector<std::int32_t>{5, 1}));
+  EXPECT_EQ(ids(await(res_->find_active_by_charge_point("CP2"))), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(await(res_->find_active_for_connector("CP1", 3)).value(), std::nullopt);
+  // The lower-case word does not count as Accepted for this write either.
+  EXPECT_FALSE(expire(2));
+  EXPECT_EQ(stored_status(2), "accepted");
+}
+
+TEST_F(ReservationRepo, ExpireTakesAcceptedRowsOnly) {
+  ReservationRecord open = make(1);  // valid for another hour, which does not hold the write back
+  open.parent_id_tag = "PARENT";
+  save(open);
+  save(make(2));
+  EXPECT_TRUE(expire(1));
+  open.status = S::Expired;  // the one column that changes
+  EXPECT_EQ(await(res_->find_by_id(1)).value(), open);
+  EXPECT_EQ(await(res_->find_by_id(2)).value(), make(2));
+  EXPECT_FALSE(expire(1));  // already done
+
+  // These are past their expiry, so only the status can be the reason for the refusal.
+  std::int32_t id = 10;
+  for (const S status : {S::Cancelled, S::Expired, S::Used}) {
+    SCOPED_TRACE(to_text(status));
+    const ReservationRecord r = make(id++, status, "CP1", 1, kT0 - std::chrono::hours(1));
+    save(r);
+    EXPECT_FALSE(expire(r.id));
+    EXPECT_EQ(await(res_->find_by_id(r.id)).value(), r);
+  }
 }
 
 // Nothing is saved between the calls, so the allocator itself has to keep track of ids it has
@@ -123,5 +170,38 @@
   EXPECT_EQ(distinct.size(), 20u);
 }
 
+// Reading the status first and writing afterwards would let several calls claim the same change.
+TEST_F(ReservationRepo, ParallelExpiriesChangeTheRowOnce) {
+  save(make(1));
+  radu::test::IoThreads threads(4);
+  std::vector<std::future<RepoResult<bool>>> got;
+  for (int i = 0; i < 20; ++i) {
+    got.push_back(radu::test::spawn(threads.executor(),
+                                    [this]() -> RepoTask<bool> { co_return co_await res_->expire_if_accepted(1); }));
+  }
+  int changed = 0;
+  for (auto& f : got) changed += f.get().value() ? 1 : 0;
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(stored_status(1), "Expired");
+}
+
+// Cancelling overwrites Expired, and expiring leaves Cancelled alone, so either order ends the same.
+TEST_F(ReservationRepo, CancellationOutlastsARacingExpiry) {
+  for (std::int32_t id = 1; id <= 10; ++id) save(make(id));
+  radu::test::IoThreads threads(4);
+  std::vector<std::future<RepoResult<bool>>> expiries;
+  std::vector<std::future<RepoResult<void>>> cancels;
+  for (std::int32_t id = 1; id <= 10; ++id) {
+    expiries.push_back(radu::test::spawn(
+        threads.executor(), [this, id]() -> RepoTask<bool> { co_return co_await res_->expire_if_accepted(id); }));
+    cancels.push_back(radu::test::spawn(
+        threads.executor(), [this, id]() -> RepoTask<void> { co_return co_await res_->update_status(id); }));
+  }
+  // Which expiries came first is open, so their answers are not compared.
+  for (auto& f : expiries) EXPECT_TRUE(f.get().has_value());
+  for (auto& f : cancels) EXPECT_TRUE(f.get().has_value());
+  EXPECT_EQ(value("SELECT COUNT(*) FROM reservations WHERE status = 'Cancelled'"), "10");
+}
+
 }  // namespace
 }  // namespace radu::db::testing
